The main window trusts whatever geometry it is given. If no display reports a usable size while the settings are saved, the window's good stored position is overwritten with 0. A window size without an area is stored as it is. A column width of, say, 50000 pixels from a damaged settings file is applied, and later saved again.

Keep the stored position or size when the current one cannot be judged or used. Give a column its default width when the stored one exceeds 10000 pixels, and never save a width above that. A debug message should say what was passed over.

SaveWindowSettings takes the window's rectangle, asks DesktopSize for the desktop, and writes four integers, of which only the two coordinates are checked, against whatever desktop size came back. The column widths get one check, that the width is above 0. ApplyColumnWidths passes the stored width straight to SetWidth. So each direction has a case where a bad value goes through without anyone hearing of it.

The position is the most serious case, because a good stored value is lost. DesktopSize returns the geometry of the first display that calls itself primary, whatever that geometry is, and otherwise returns wxGetDisplaySize. Neither result is checked for being empty. Settings are saved by the application and by the frame itself, probably as the program ends, and that is also when a session may be closing or a screen may be disconnected.

An empty desktop does harm because of the rule in ListColumns::SavedCoordinate: a coordinate beyond the desktop's edge becomes half of that edge. Take a window at (300, 200) and a desktop reported as 0 by 0. Under the present lines 300 is beyond 0, so WindowPosX becomes 0, and WindowPosY becomes 0 in the same way. The rule is right for a real desktop, but it has nothing to work with when the edge is 0.

I therefore want DesktopSize to be able to say that it does not know. It returns std::optional<wxSize>, which fits a file that already uses std::optional for sort values. With no size, SaveWindowSettings leaves both position keys alone. For the same window at (300, 200), whatever was stored before stays, and a debug message gives the position that was not saved.

I considered treating an empty desktop as unlimited and saving the raw coordinates. That would store a position nobody has checked, perhaps on a screen that has just gone. The position saved earlier did go through the check against a desktop, so it is the better one to keep. If nothing was stored yet, the keys stay absent, and the code that places the window probably has a default for that, as it must for a first start.

Within DesktopSize I keep the order of preference: the primary display first, then wxGetDisplaySize. A display can disappear between GetCount and the constructor, so I check IsOk before asking IsPrimary. A primary display without an area no longer ends the search, because the fallback may still know a size. When the primary display reports a normal size, the answer is the same as today.

The window's own size gets the same treatment. A width or height of 0 is written as it stands today, and a window restored from that would be hard to find or use. If either dimension is not positive, WindowSizeX and WindowSizeY keep their stored values. I treat position and size separately, because an unknown desktop says nothing about whether the size is good.

Column widths fail in the other direction, on reading. ListColumns::StoredWidth replaces a missing, zero or negative width with defaultWidth, which is 100, but it sets no upper bound. With 50000 stored for a column, SetWidth receives 50000 today. The columns after it are then far off to the right, and so is the edge the user would drag to shrink it. Saving afterwards most likely stores the same number again, so the damage outlives a restart.

The new lines compare the stored width with widestColumn, which is 10000. The value 50000 becomes 100, while 250 and exactly 10000 are applied as they are. I chose 10000 because it is far beyond any width a person would drag a column to, yet small enough to catch damage. Falling back to the default, and not to 10000 itself, matters: a column of 10000 pixels would still hide its neighbours, and a damaged number says nothing about what the user wanted.

The bound could go into StoredWidth, next to its rule for zero and negative widths. That function belongs to ListColumns, however, and its description promises only those cases, so changing it would alter the answer for any other caller. The check in the frame covers the place where the number actually reaches a column. It also repairs the setting: the column now has a width of 100, so the next save probably writes 100 over the bad value.

On saving, a width above the same limit is not written, and the key keeps what it had. A width of 0 still means that the column was never laid out, which is normal, so it is skipped without a message. I also make OwnWidth hold to its comment, which promises 0 where the toolkit does not tell. GTK can answer -1 for a column without a fixed width, and std::max turns that into the promised 0 before SavedWidth sees it.

For the messages I use wxLogDebug. A wxLogWarning would normally open a dialog, which is wrong both while the window is being built and while it is closing, and the user could do little about it at that moment. The message is for whoever investigates a window that came back in an odd shape, so it contains the actual values. The widths are collected and reported once per pass with their keys, because a damaged file may well hold several bad ones and a message for each would be noise.

Nothing changes for callers in the ordinary case. SaveWindowSettings and ApplyColumnWidths keep their signatures, the setting keys stay the same, and a visible desktop with sensible widths gives the same stored integers as now. The existing frame test that saves the window settings should therefore see no difference, provided its display has a size.

A test can pin down the width rule without tricks: store 50000 under one job column's width key, call ApplyColumnWidths, and expect that column at 100 while a neighbour stored at 250 is given 250. The limit deserves a case too, with 10000 accepted and 10001 replaced. A display without a size is harder to arrange, because DesktopSize asks wxDisplay directly, so that branch has to be checked by reading unless a fake display becomes available.

@@ -1,11 +1,13 @@
 // The job list's rows and both lists' columns, and what the window stores
 // about its geometry and columns.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <wx/dataview.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/variant.h>
 #include <wx/vector.h>
@@ -25,15 +27,34 @@
 
 namespace {
 
+// The widest column the window makes or saves, in pixels. A greater width
+// (from a damaged or hand-edited settings file) would push the columns after
+// it, and the edge to drag it back by, far out of sight.
+constexpr int widestColumn = 10000;
+
+bool HasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
 // The primary display's size: the desktop the window's position is kept on.
-wxSize DesktopSize()
+// None while no display tells a size, as may happen when the screens are
+// being unplugged or the session is ending.
+std::optional<wxSize> DesktopSize()
 {
     for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
         const wxDisplay display(index);
-        if (display.IsPrimary())
-            return display.GetGeometry().GetSize();
-    }
-    return wxGetDisplaySize();
+        // A display can go between being counted and being asked.
+        if (!display.IsOk() || !display.IsPrimary())
+            continue;
+        const wxSize primarySize = display.GetGeometry().GetSize();
+        if (HasArea(primarySize))
+            return primarySize;
+    }
+    const wxSize size = wxGetDisplaySize();
+    if (HasArea(size))
+        return size;
+    return std::nullopt;
 }
 
 // The width the column has of its own (given, or dragged to by the user),
@@ -43,11 +64,21 @@
 #ifdef __WXGTK__
     using FixedWidth = int (*)(void*);
     static const auto fixedWidth = LookUpGtk<FixedWidth>("gtk_tree_view_column_get_fixed_width");
+    // GTK may answer -1 for a column that was given no width.
     if (fixedWidth && column->GetGtkHandle())
-        return fixedWidth(column->GetGtkHandle());
+        return std::max(0, fixedWidth(column->GetGtkHandle()));
 #endif
     (void)column;
     return 0;
+}
+
+// Adds a width that is passed over, with its key, to the list of them that
+// one message then tells of.
+void AddPassedOver(wxString& passedOver, const char* widthKey, int width)
+{
+    if (!passedOver.empty())
+        passedOver += ", ";
+    passedOver += wxString::Format("%s = %d", widthKey, width);
 }
 
 }  // namespace
@@ -180,8 +211,16 @@
 void QuorvelFrame::ApplyColumnWidths()
 {
     const ConfigManager& config = TheConfig();
+    wxString passedOver;
     const auto applyWidth = [&](wxDataViewColumn* column, const char* widthKey) {
-        column->SetWidth(ListColumns::StoredWidth(config, widthKey));
+        int width = ListColumns::StoredWidth(config, widthKey);
+        // Such a number tells nothing of the width the user wanted: the
+        // column starts anew, and the next save replaces the number.
+        if (width > widestColumn) {
+            AddPassedOver(passedOver, widthKey, width);
+            width = ListColumns::defaultWidth;
+        }
+        column->SetWidth(width);
         column->SetSortable(true);
         column->SetReorderable(true);
         column->SetAlignment(wxALIGN_CENTER);
@@ -192,6 +231,10 @@
     const std::vector<wxDataViewColumn*> backupColumns = BackupColumns();
     for (size_t index = 0; index < backupColumns.size(); ++index)
         applyWidth(backupColumns[index], ListColumns::backupColumns[index].widthKey);
+    if (!passedOver.empty()) {
+        wxLogDebug("Stored column widths above %d pixels, shown at %d instead: %s", widestColumn,
+                   ListColumns::defaultWidth, passedOver);
+    }
     ApplyColumnVisibility();
 }
 
@@ -207,18 +250,33 @@
 {
     ConfigManager& config = TheConfig();
     const wxRect placement(GetPosition(), GetSize());
-    const wxSize desktop = DesktopSize();
-    config.SetInt("WindowPosX", ListColumns::SavedCoordinate(placement.x, desktop.x));
-    config.SetInt("WindowPosY", ListColumns::SavedCoordinate(placement.y, desktop.y));
-    config.SetInt("WindowSizeX", placement.width);
-    config.SetInt("WindowSizeY", placement.height);
+    // Without a desktop to hold the position against, the one stored before
+    // stays: an edge of 0 would turn every position beyond it into 0.
+    if (const std::optional<wxSize> desktop = DesktopSize()) {
+        config.SetInt("WindowPosX", ListColumns::SavedCoordinate(placement.x, desktop->x));
+        config.SetInt("WindowPosY", ListColumns::SavedCoordinate(placement.y, desktop->y));
+    } else {
+        wxLogDebug("No display tells its size: the window's position (%d, %d) is not saved.", placement.x,
+                   placement.y);
+    }
+    // A window made without an area could hardly be found again.
+    if (HasArea(placement.GetSize())) {
+        config.SetInt("WindowSizeX", placement.width);
+        config.SetInt("WindowSizeY", placement.height);
+    } else {
+        wxLogDebug("The window has no area: its size %d x %d is not saved.", placement.width, placement.height);
+    }
 
     // The list stretches its last shown column to fill the space left: that
     // column is saved at its own width, so that a smaller window shows every
-    // column again. One whose width is not known keeps its stored width.
-    const auto storeWidth = [&config](wxDataViewColumn* column, const char* widthKey) {
+    // column again. One whose width is not known, or is greater than any
+    // column is made, keeps its stored width.
+    wxString passedOver;
+    const auto storeWidth = [&config, &passedOver](wxDataViewColumn* column, const char* widthKey) {
         const int width = ListColumns::SavedWidth(column->GetWidth(), OwnWidth(column));
-        if (width > 0)
+        if (width > widestColumn)
+            AddPassedOver(passedOver, widthKey, width);
+        else if (width > 0)
             config.SetInt(widthKey, width);
     };
     const std::vector<wxDataViewColumn*> jobColumns = JobColumns();
@@ -227,6 +285,9 @@
     const std::vector<wxDataViewColumn*> backupColumns = BackupColumns();
     for (size_t index = 0; index < backupColumns.size(); ++index)
         storeWidth(backupColumns[index], ListColumns::backupColumns[index].widthKey);
+    if (!passedOver.empty())  {
+        wxLogDebug("Column widths above %d pixels are not saved: %s", widestColumn, passedOver);
+    }
     for (size_t index = 0; index < jobColumns.size(); ++index)
         config.SetBool(ListColumns::jobColumns[index].visibleKey, !jobColumns[index]->IsHidden());
 }
